The file helper tests use ASCII file names throughout, so nothing here would notice if a path such as `maß.msg` were opened under the wrong name or garbled in a message. The helpers promise UTF-8 text for a path whatever the platform's native encoding, and users do keep projects under such paths. Please cover a name outside ASCII: creating directories, writing, finding and reading a file, listing it, converting and quoting the path, and the logged line when its existence check fails on a link loop. The helpers themselves stay as they are.

The fixture builds each path through `at(const char* name)`, and the names passed to it in these tests are plain ASCII: `missing`, `d/e/f`, `loop`, `a.msg`. ASCII is the one range where the usual narrow encodings agree, so a helper that converted a path through the wrong encoding would still pass. `fs.hpp` promises more than that: `path_to_utf8` returns UTF-8 whatever the platform's native encoding, and `quoted` puts that text in single quotes. I want at least one name for which a wrong conversion gives different bytes.

The link loop expectation has a second weakness. It builds the expected line with `quoted(at("loop"))`, and `path_exists` probably uses the same function to write the log. If `quoted` turned a letter into a question mark, both sides would contain that question mark and the comparison would still hold. For a name outside ASCII the expected text therefore has to be spelled out independently, from the directory's own string and literal bytes.

The way the name enters the test matters as well. A narrow literal passed to `at` is read in the platform's native narrow encoding, which on Windows is normally a code page and not UTF-8. UTF-8 bytes in such a literal would then name a different file, and the test would be wrong before any helper ran. A `char16_t` literal has a fixed meaning, and `std::filesystem::path` accepts it directly. I give the fixture a second `at` that takes `const char16_t*`, so the existing calls keep choosing the narrow one. A `u8` literal is less suitable, because its type and its treatment by `path` depend on the language version.

The letter itself needs some care. An accented letter such as é can be stored decomposed by some file systems, and a listing would then return other bytes than the test wrote, through no fault of the helpers. The sharp s, U+00DF, has no canonical decomposition, so it avoids that problem. Its UTF-8 form is the two bytes C3 9F. I put a dot right after it, because a hexadecimal escape in a C++ literal swallows any following hex digit, and a letter such as `e` would become part of the escape.

For `path_to_utf8`, the input `u"ma\u00DF.msg"` must give `"ma\xC3\x9F.msg"`, and `quoted` must give the same bytes between single quotes. A conversion through Latin-1 would give the single byte DF in the middle, which the new expectations reject. The present listing expects `.msg`, `a.msg` and `x.MSG`, and these come out the same under either encoding. The new listing test writes one file with the sharp s and expects exactly that one name, in UTF-8.

The round trip uses the name both for a directory and for a file two levels below it. That way `create_dirs` and `write_file` both have to handle it, and so do `path_exists`, `read_file` and `read_text_file`. I check that the file is absent before the write, so that the later positive answer means something. The content is plain `text`, since this test is about the name and not about the bytes in the file.

In the link loop test, the link points at its own name, as the existing one does. The expected line starts with `existence check of '`, continues with `dir_.path().string()`, a slash and the UTF-8 name, and ends with the C library's message for `ELOOP` and `; counted as absent`. Joining with a slash and using the native string are right on POSIX, so this test belongs next to the existing link loop test, whose `ELOOP` and symbolic links suit the same platforms.

One expectation leans on an inference. The comment on `list_directory` says that it returns names, without stating their encoding. On POSIX they are the stored bytes, and on Windows they probably go through `path_to_utf8`, which still has to be checked there. UTF-8 is the sensible result in any case, since the other strings made from paths are UTF-8. No helper has to change for any of this, and the existing checks keep their expectations.

@@ -22,10 +22,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A file name outside ASCII, and the same name in UTF-8.  The sharp s has no decomposed form, so
+// that every file system gives the name back as it was written.
+constexpr char16_t kNonAsciiName[] = u"ma\u00DF.msg";
+constexpr char kNonAsciiUtf8[] = "ma\xC3\x9F.msg";
+
 class FsTest : public ::testing::Test {
  protected:
   TempDir dir_ = std::move(TempDir::create()).value();
   fs::path at(const char* name) const { return dir_.path() / name; }
+  // For a name outside ASCII: a narrow one would be read in the platform's native encoding.
+  fs::path at(const char16_t* name) const { return dir_.path() / name; }
 };
 
 TEST_F(FsTest, WholeFileRoundTripKeepsEveryByte) {
@@ -34,6 +41,24 @@
   EXPECT_EQ(read_file(at("f")).value(), bytes);
   ASSERT_TRUE(write_file(at("f"), "").ok());  // truncates
   EXPECT_EQ(fs::file_size(at("f")), 0u);
+}
+
+TEST_F(FsTest, ANameOutsideAsciiRoundTrips) {
+  const fs::path parent = at(kNonAsciiName) / "below";
+  const fs::path file = parent / kNonAsciiName;
+  ASSERT_TRUE(create_dirs(parent).ok());
+  EXPECT_TRUE(path_exists(parent));
+  EXPECT_FALSE(path_exists(file));
+  ASSERT_TRUE(write_file(file, "text").ok());
+  EXPECT_TRUE(path_exists(file));
+  EXPECT_EQ(read_file(file).value(), "text");
+  EXPECT_EQ(read_text_file(file).value(), "text");
+}
+
+TEST_F(FsTest, APathIsNamedInUtf8) {
+  const fs::path name(kNonAsciiName);
+  EXPECT_EQ(path_to_utf8(name), kNonAsciiUtf8);
+  EXPECT_EQ(quoted(name), std::string("'") + kNonAsciiUtf8 + "'");
 }
 
 TEST_F(FsTest, ErrorsCarryTheSystemsDescription) {
@@ -124,6 +149,15 @@
                 "; counted as absent\n");
 }
 
+// The path is spelled out here: an expectation made with quoted() would not notice a name that
+// quoted() itself garbles.
+TEST_F(ExistenceErrorTest, ALinkLoopNamedOutsideAscii) {
+  fs::create_symlink(kNonAsciiName, at(kNonAsciiName));
+  EXPECT_EQ(logged([&] { EXPECT_FALSE(path_exists(at(kNonAsciiName))); }),
+            "existence check of '" + dir_.path().string() + "/" + kNonAsciiUtf8 +
+                "' met: " + std::generic_category().message(ELOOP) + "; counted as absent\n");
+}
+
 TEST_F(ExistenceErrorTest, ADirectoryOfMode000) {
   ASSERT_TRUE(create_dirs(at("locked")).ok());
   ASSERT_TRUE(write_file(at("locked/.idle-ready"), "").ok());
@@ -146,5 +180,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{".msg", "a.msg", "x.MSG"}));
 }
 
+TEST_F(FsTest, ListingGivesANameOutsideAsciiInUtf8) {
+  ASSERT_TRUE(write_file(at(kNonAsciiName), "").ok());
+  EXPECT_EQ(list_directory(dir_.path()).value(), (std::vector<std::string>{kNonAsciiUtf8}));
+}
+
 }  // namespace
 }  // namespace harness
